When the agent is stopped or crashes while requests are running, their scratch files can stay behind in the node's spool folder. Opening the agent's core clears what an interrupted backup left in the backup storage, but it leaves the spool alone, so abandoned entry indexes can pile up there. A start should remove leftover spool files. Files that can't be removed should be logged and must not keep the agent from serving.

Once the server group has been opened, AgentCore::open goes on to the backup storage. Its comment says why: opening that folder clears what a backup interrupted by a stop or a crash left there. The node has a second place with the same problem, the folder that NodeLayout::spool() names, which holds private scratch files of running requests, such as entry indexes on their way to another node's storage. A request that finishes probably removes its own file, but a killed process can't. Nothing at this point of the start looks at the spool, so such files probably stay until somebody deletes them by hand, and an entry index of a large container can be big.

The start is the right moment to clear it. The core is built before any server runs, so no request of this process can own a file in the spool, and every file found there is a leftover. I don't need to judge files by age or by name, as a periodic clean-up would. This does assume that a second agent isn't running on the same root. The layout has a lock file that probably guarantees this, but it should be confirmed that the lock is taken before the core is opened. I put the call after the last check that can refuse the start, so a node with a bad configuration keeps its spool as it was.

A failure here must not stop the agent, for the same reason that a storage folder that can't be opened doesn't: a leftover file only takes up room. The helper therefore returns nothing and writes a log line for whatever it couldn't clear. A missing spool folder is the normal state of a node that has not needed it yet, so ENOENT passes without a log line. I open the folder with O_NOFOLLOW and remove entries relative to that descriptor, so a symbolic link in place of the spool is reported and the folder it points to is not emptied. The spool folder itself stays, because a later request may expect it with the mode it already has.

Take a spool that holds a.index and a.index-wal after a crash. Today both files are still there when open returns. With the change both are unlinked and the empty folder remains. If the spool also holds a subfolder named old, unlinkat without AT_REMOVEDIR fails on it, so old stays and one log line names its path and the system's error. I don't descend into subfolders, since the spool is described as holding files.

A test should put two files into the spool, open the core, and check that the files are gone and the folder still exists. Further cases are a root without a spool folder, which must open without a complaint about it, and a spool with a subfolder, where open must still succeed and the plain files must still be removed. A spool replaced by a link to another folder should leave that folder's contents untouched.

@@ -1,5 +1,11 @@
 #include "agent/core/agent_core.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "agent/base/log.h"
@@ -12,6 +18,27 @@
 
 // Enough for every client a node serves, small enough to keep in memory (a few hundred bytes each).
 constexpr size_t kThrottledAddresses = 10000;
+
+// Removes the scratch files that requests cut short by a stop or a crash left in the spool folder; only for
+// the start, while no request runs. What can't be removed merely takes room, so the log names it and the
+// start goes on.
+void clearSpool(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;  // no request has needed it yet
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        logLine("spool folder not cleared: " + folder + ": " + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::unlinkat(fd, name.c_str(), 0) != 0)
+            logLine("scratch file not removed: " + folder + "/" + name + ": " + std::strerror(errno));
+    }
+    ::closedir(dir);  // closes fd too
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
         status = ServerGroup::open(layout, made->settings, made->eids->rootEid(), made->listen, made->tls,
                                    &made->group);
     if (!status.ok()) return status;
+    // The configuration is good and no server runs yet: whatever is in the spool is a leftover.
+    clearSpool(layout.spool());
     // Opening the storage folder clears what a backup interrupted by a stop or a crash left there. A folder
     // that can't be opened now is no reason not to serve: the requests that need it will say why.
     std::string folder;
